Node kit lists can take an item at any index, drop one from the middle and say where a node stands, but the kit tests barely touch this. They append items and remove the first one, and never call insertItem, removeItem or findItem. A list that ignored the requested index, or changed despite refusing an insert, would go unnoticed.

Please cover inserting ahead of existing items, removing between others, looking up positions, the part names the kit then reports, and refused inserts leaving the list unchanged. A failure should show the whole order of the items.

NkNodeKitListPart offers insertItem, removeItem and findItem next to addItem and setItem. The tests here go through indexed part names, addItem and setItem, and never call the other three directly. addItem is declared as insertItem at getNumItems(), so the insertion code does run, but always with the index at the end of the list. That is the one index at which a wrong implementation can still look right.

Suppose insertItem ignored its index and always appended. With a cube and a sphere in the list, inserting a third node named front at index 0 should give front, cube, sphere. The faulty version would give cube, sphere, front. Under the present tests that fault passes, because every insertion they make is an append anyway. With the new test the comparison fails and shows both sequences of nodes.

Order is what matters here, so I want to compare the whole sequence rather than one index at a time. I add a small helper, items, to the Kits fixture. It walks from 0 to getNumItems() and collects the result of getItem for each index into a vector of node pointers, for which I introduce the alias Nodes. A test can then write the expected order as one value. This needs the standard vector header, and the comment at the top of the file, which says what the fixture provides, has to mention the helper as well.

The alternative is a helper that takes the list and the expected nodes and makes the checks itself. I decide against it because a failure would then be reported at a line inside the helper, and I would need a trace to find the caller. Returning the vector keeps EXPECT_EQ in the test body, so the reported line is the one that states the expectation. The existing contains helper follows the same idea: it returns a result and leaves the check to the test.

The first new test builds the list through the kit, by setting entries[0] to a cube, so the list has the container and item types that the kit gives it. It appends a sphere and inserts another cube at index 0. findItem then has to give 2 for the sphere, and getPartString on the kit has to give entries[1] for the first cube, which started as entries[0]. Checking the name through the kit matters because a position remembered from the time of insertion would be stale here.

Removing index 1 then takes out the middle item. The remaining order has to be front followed by sphere, findItem has to give -1 for the removed cube, and the kit has to give an empty name for it. The sphere moves from index 2 to index 1, so its name becomes entries[1]. The removed cube is still used after the list lets go of it, so the test holds it in a Ref from the start. Otherwise those last lookups could work on a deleted node.

The second test covers refusals on a list with one item. Valid insertion indices are 0 and 1 there, so 2 is the first one too large and -1 is the nearest one too small. I expect only the start of the message, "Index 2 is out of range" and "Index -1 is out of range", and leave the printed bounds out, since the point is the refusal and not the wording of the range. The third refusal is a group at the valid index 0, which the list has to reject because its items must be shapes.

After the three refusals the list must still consist of exactly the one cube. That final check matters as much as the false return values, because an insertion could report failure and still have changed the container. The refused nodes are held by Ref, as nobody else takes them over. No library code has to change: the expectations follow the documented behaviour of the list class, and the tests that exist today keep their checks.

@@ -5,11 +5,13 @@
  * copying, notification, searching and picking. SampleKit extends NkInteractionKit, whose own
  * catalog supplies topSeparator and geomSeparator, while ContainerKit exposes NkBaseKit's child
  * methods. The Kits fixture registers both classes before each test, unregisters them in reverse
- * order afterwards, and turns nodes into written text. The Catalog fixture works on a bare catalog
- * with two entries, so that each refusal of addEntry can be checked on its own.
+ * order afterwards, turns nodes into written text and gives the items of a list in their order.
+ * The Catalog fixture works on a bare catalog with two entries, so that each refusal of addEntry
+ * can be checked on its own.
  */
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "SceneTest.h"
 #include "arbora/scene/NkCube.h"
@@ -157,6 +159,13 @@
   }
   // A substring check, used to see whether a part name or type ended up in the written text.
   static bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+  // The items of a list in their order, so that a test can compare all of them at once.
+  using Nodes = std::vector<NkNode*>;
+  static Nodes items(NkNodeKitListPart* list) {
+    Nodes found;
+    for (int i = 0; i < list->getNumItems(); ++i) found.push_back(list->getItem(i));
+    return found;
+  }
 };
 
 /// A catalog as a class would fill it.
@@ -583,6 +592,45 @@
   EXPECT_FALSE(list->setContainerType(NkGroup::getClassTypeId()));
 }
 
+TEST_F(Kits, ItemsGoInAndOutOfAListAnywhere) {
+  // The cube starts as the only item, gets a neighbour on each side and is then taken out from
+  // between them. It is held by a Ref, so it can still be looked up after the list drops it.
+  const Ref<SampleKit> kit(new SampleKit);
+  const Ref<NkNode> cube(new NkCube);
+  EXPECT_TRUE(kit->setPart("entries[0]", cube.get()));
+  auto* list = static_cast<NkNodeKitListPart*>(kit->entries.getValue());
+  auto* sphere = new NkSphere;
+  EXPECT_TRUE(list->addItem(sphere));
+  auto* front = new NkCube;
+  EXPECT_TRUE(list->insertItem(front, 0));
+  EXPECT_EQ(items(list), (Nodes{front, cube.get(), sphere}));
+  EXPECT_EQ(list->findItem(sphere), 2);
+  // The name that the kit gives an item follows the item's present index.
+  EXPECT_EQ(kit->getPartString(cube.get()), "entries[1]");
+  EXPECT_TRUE(list->removeItem(1));
+  EXPECT_EQ(items(list), (Nodes{front, sphere}));
+  EXPECT_EQ(list->findItem(cube.get()), -1);
+  EXPECT_EQ(kit->getPartString(cube.get()), "");
+  EXPECT_EQ(kit->getPartString(sphere), "entries[1]");
+}
+
+TEST_F(Kits, ARefusedInsertLeavesTheListAsItWas) {
+  // With one item, an insert may go to 0 or 1. The group is refused for its type at a valid index.
+  const Ref<SampleKit> kit(new SampleKit);
+  auto* cube = new NkCube;
+  EXPECT_TRUE(kit->setPart("entries[0]", cube));
+  auto* list = static_cast<NkNodeKitListPart*>(kit->entries.getValue());
+  const Ref<NkNode> sphere(new NkSphere);
+  expectMessage("Index 2 is out of range");
+  EXPECT_FALSE(list->insertItem(sphere.get(), 2));
+  expectMessage("Index -1 is out of range");
+  EXPECT_FALSE(list->insertItem(sphere.get(), -1));
+  const Ref<NkNode> group(new NkGroup);
+  expectMessage("Group can't be an item of this list");
+  EXPECT_FALSE(list->insertItem(group.get(), 0));
+  EXPECT_EQ(items(list), (Nodes{cube}));
+}
+
 TEST_F(Kits, AListMakesItemsOfTheFirstTypeThatCanBeMade) {
   // With only the abstract NkShape as item type nothing can be made. Once NkCube is added,
   // getItem(0, true) makes a cube on the empty list.
